When the Wayland session test fails, its output often does not say what went wrong. If the fake desktop cannot register something on the bus, if a click in the tray's menu fails, or if the balloon or the quota notification does not arrive, all we see is that a condition was false. The output should name the failed registration, give the D-Bus error or the menu's actual labels for a failed click, and list the notifications that were shown. What the test checks, and its timeouts, should stay the same.

This test drives several parties over D-Bus, so a failure can come from the bus, the program's menu or the notification service. The present code reduces each of these to a boolean. In `FakeDesktop::run` four registrations are joined with `&&` into `ok`, and `FReady` then receives 1 or 2. The value 2 means that one of the four failed, but not which one. `clickMenu` returns false both when `GetLayout` brings no reply and when no entry has the wanted label. The two notification waits sit directly inside `QVERIFY`, so a failure prints the expression and not what the service received.

For the registrations I keep the `&&` chain and pass each result through a small lambda, `registered`, which warns when the result is false and returns it unchanged. The order and the short-circuit stay as they are, so only the first failure is reported and `ok` has the same value as before. The warning is issued before `FReady.storeRelease`, so it is written before the waiting thread can learn about the failure. The alternative is to store the text in a member and read it from the test's thread. That needs care when the wait times out while the thread is still writing, and a warning issued where the failure happens avoids this.

The lambda prints the name as well as `bus.lastError().message()`, because the error alone is not enough. When another process already owns `org.freedesktop.Notifications`, `registerService` returns false, but the bus has probably reported no error, so the message may be empty. I put the message in quotes so that an empty one is recognisable as such. `QDBusError` is now used directly, so its header is included by name.

In `clickMenu` there are three calls, and the reply to the first, the `Get` of the `Menu` property, is not examined at present. If it fails, `path` becomes empty and the `GetLayout` call made with that path fails in its place, so an error printed only there would blame the wrong call. I therefore check all three replies with one helper, `answered`, which prints the method with the error's name and message. Returning early after a failed `Get` does not change the result, because a call to an empty object path cannot succeed and the function returns false today as well.

The other way for `clickMenu` to fail is a label that is not in the menu. Suppose the caller asks for "Show app" and the menu holds "Show" and "Exit app". The present lines go through the entries, find no match and return false without a word. The new lines return false too, but first print: no "Show app" in the menu: Show | Exit app. I keep the boolean return instead of returning an error text, because the callers then remain simple `QVERIFY(clickMenu(...))` checks.

For the notifications I use `QVERIFY2` with the list from `desktop.seen.shown()`. The wait has to finish before that list is read. The condition and the description are both arguments of the macro, and I should not rely on the order in which they are evaluated, since the description could be built before the wait starts and show an outdated list. I therefore store the result of each wait in a `const bool` first and build the description in the following statement.

As an example, suppose the balloon arrives with the body "I'm in the tray". Today the first wait runs for its 10000 ms and the failure shows only the `qWaitFor` expression. With the new lines the failure message reads: notifications: Qiv2: I'm in the tray. If nothing arrives at all, the list after "notifications: " is empty, which points at the delivery and not at the wording.

No new test case is needed, since this is the test itself and its conditions are unchanged. The expected texts, the "Mailbox Quota Alert: " prefix and both 10000 ms limits stay as they are. On a passing run none of the new warnings is printed, because each one stands on a path where a registration has failed or `clickMenu` returns false. To check the messages by hand, it is enough to misspell a label or an expected notification temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -84,13 +85,23 @@
     void run() override {
         bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-desktop"));
         FakeNotifications notifications(seen);
+        // The first registration that fails ends the chain and is named in the test's output.
+        const auto registered = [this](bool done, const QString& name) {
+            if (!done)
+                qWarning("fake desktop: cannot register %s: \"%s\"", qUtf8Printable(name),
+                         qUtf8Printable(bus.lastError().message()));
+            return done;
+        };
         const bool ok =
-            bus.registerObject("/StatusNotifierWatcher", &watcher,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
-            bus.registerService(kWatcherService) &&
-            bus.registerObject("/org/freedesktop/Notifications", &notifications,
-                               QDBusConnection::ExportAllSlots) &&
-            bus.registerService("org.freedesktop.Notifications");
+            registered(
+                bus.registerObject("/StatusNotifierWatcher", &watcher,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties),
+                "/StatusNotifierWatcher") &&
+            registered(bus.registerService(kWatcherService), kWatcherService) &&
+            registered(bus.registerObject("/org/freedesktop/Notifications", &notifications,
+                                          QDBusConnection::ExportAllSlots),
+                       "/org/freedesktop/Notifications") &&
+            registered(bus.registerService("org.freedesktop.Notifications"), "org.freedesktop.Notifications");
         FReady.storeRelease(ok ? 1 : 2);
         exec();
         bus.unregisterObject("/StatusNotifierWatcher");
@@ -116,26 +127,39 @@
         (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 15000);
         return pending.reply();
     }
-    // Clicks an entry of the item's menu by its label.
+    // Whether a call brought a reply; one that did not leaves its error in the test's output.
+    static bool answered(const QDBusMessage& reply, const char* method) {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("%s: %s: %s", method, qUtf8Printable(reply.errorName()),
+                 qUtf8Printable(reply.errorMessage()));
+        return false;
+    }
+    // Clicks an entry of the item's menu by its label; when it cannot, the test's output says why.
     bool clickMenu(const QString& item, const QString& label) {
         const QDBusMessage menu = call(item, kItemPath, "org.freedesktop.DBus.Properties", "Get",
                                        {"org.kde.StatusNotifierItem", "Menu"});
+        if (!answered(menu, "Get Menu"))
+            return false;
         const QString path =
             qvariant_cast<QDBusObjectPath>(qvariant_cast<QDBusVariant>(menu.arguments().value(0)).variant())
                 .path();
         const QDBusMessage layout =
             call(item, path, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
-        if (layout.type() != QDBusMessage::ReplyMessage)
+        if (!answered(layout, "GetLayout"))
             return false;
         QList<MenuEntry> entries;
         readMenuLayout(qvariant_cast<QDBusArgument>(layout.arguments().value(1)), entries);
+        QStringList labels;
         for (const MenuEntry& e : entries) {
             if (e.label == label)
-                return call(item, path, "com.canonical.dbusmenu", "Event",
-                            {e.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))),
-                             0u})
-                           .type() == QDBusMessage::ReplyMessage;
+                return answered(call(item, path, "com.canonical.dbusmenu", "Event",
+                                     {e.id, QStringLiteral("clicked"),
+                                      QVariant::fromValue(QDBusVariant(QVariant(0))), 0u}),
+                                "Event");
+            labels << e.label;
         }
+        qWarning("no \"%s\" in the menu: %s", qUtf8Printable(label), qUtf8Printable(labels.join(" | ")));
         return false;
     }
 
@@ -189,8 +213,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !desktop.watcher.registrations().isEmpty(); }, 20000));
         QVERIFY(!form->isVisible());
         QVERIFY(log.has("INFO Application hidden to tray"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return desktop.seen.shown().contains("Qiv2: I'm in traybar, click to show"); }, 10000));
+        const bool balloonShown = QTest::qWaitFor(
+            [&] { return desktop.seen.shown().contains("Qiv2: I'm in traybar, click to show"); }, 10000);
+        QVERIFY2(balloonShown, qPrintable("notifications: " + desktop.seen.shown().join(" | ")));
 
         // The panel's menu brings the window back.
         QVERIFY(clickMenu(desktop.watcher.registrations().last(), "Show app"));
@@ -199,13 +224,14 @@
 
         // A check at the threshold: the desktop notification.
         form->UI_UpdateRow(0, storageQuota(90, 100), QString());
-        QVERIFY(QTest::qWaitFor(
+        const bool alertShown = QTest::qWaitFor(
             [&] {
                 const QStringList shown = desktop.seen.shown();
                 return std::any_of(shown.cbegin(), shown.cend(),
                                    [](const QString& n) { return n.startsWith("Mailbox Quota Alert: "); });
             },
-            10000));
+            10000);
+        QVERIFY2(alertShown, qPrintable("notifications: " + desktop.seen.shown().join(" | ")));
 
         // Into the tray again, and out of the program from the menu.
         QSignalSpy closed(form.get(), &TForm1::Closed);
